powerWalk cannot walk a seed without the walker's output events, although the suite keeps seeds that were found before those events came. Please add a `--no-output-events` option for this, and have the opening line say when it is in force.

Walking a seed again is also guesswork today. The hint about clock seeds leaves out a `--walk` length other than the default, and the report on a broken walk gives no command to repeat it. The hint should carry the settings that shape the walks, and each walk reported in detail should end with the command that walks it again.

This bench exists to find seeds that break an invariant, so the next thing anybody does with its output is walk one of those seeds again. What a seed does depends on more than its number. `WalkerOptions` also has `eventsS`, the seconds of events, and `outputEvents`, which turns the events around the output and the chain's writers on or off. `walkProfile` sets the profile, the seed and `eventsS`, but it never touches `outputEvents`, so every walk here runs with its default of true.

That default is right for a bench, but it closes off one group of seeds. The header of the walker says that without these events a seed walks as it did before they came, and that the suite keeps the seeds found then. Such a seed given to `--first` today gets a different sequence of events from the one the suite walks, and nothing in the usage text offers a way round that. The member already exists, so the bench only has to pass it on.

The second gap is in what the program prints. When the clock picks the first seed, the opening line says that `--first` with that seed "walks them again". That holds only if the other settings are at their defaults. Take a clock seed of 5000 and `--walk 300`. The present line prints `seeds from 5000 (from the clock; --first 5000 walks them again)`, and anybody who follows it gets walks of 120 seconds, which may end before the break they are after. With the new option the hint would mislead in the same way, so both settings have to appear in it.

I put this in one helper, `walkArguments`, which returns the settings other than the seed as command-line text and leaves out whatever is at its default. For the example above the hint becomes `--first 5000 --walk 300 walks them again`. With the default length and the output events on, the helper returns an empty string and the opening line reads exactly as it does now. To compare against the default I need it in one place, so 120 becomes the constant `kDefaultWalkS`, which also initialises `walkS` in `main`.

For a single broken walk the hint is not enough, because `--first` alone would start a whole run over all the chosen profiles. A second helper, `walkAgain`, builds the full command from the profile and the walk's own seed, with `--seeds 1`. If seed 5003 breaks on a profile P in the same run, the text today is the summary, plus the daemon's end if there was one. The new text adds `  again: powerWalk --first 5003 --seeds 1 --walk 300 --verbose P`. The command includes `--verbose` because the walks run in real time and a repeat may not break; without that flag a clean repeat would leave no details to compare.

The command goes into `text`, which feeds both the collected report and the standard error output. It therefore appears as soon as a walk breaks, which matters on a long bench, and again in the final listing. With `--verbose` the clean walks get it too, since they pass through the same string. I rely on `r.summary()` ending with a newline, which is probably so, because the present line already appends `  the daemon ended: ` straight after it.

I considered putting the command into `WalkerReport::summary()` instead. The walker is shared with the suite's daemon test, though, and a `powerWalk` command line is this program's business, not the walker's. I also considered always printing both settings, which would spare the comparison with the default. That would change the opening line for every plain run and make the usual command longer for no gain.

The option is a plain flag handled beside `--verbose`, because `outputEvents` is a bool and its default stays as it is. The opening line also says `, without the output events` when the flag is given, whether or not `--first` is given too. A table from such a run covers fewer kinds of event, and a reader who compares its break count with that of an ordinary run should be able to tell them apart. The usage string, the help text and the comment at the top of the program all describe the options or the output, so they change as well.

The length is printed with `%.10g`, so 300 stays `300` and 12.5 stays `12.5`, with no trailing zeros. Comparing `walkS` with the constant by `!=` is safe here, since an untouched value is the constant itself, and an explicit `--walk 120` parses to the same number and is rightly left out.

A check should pin down the opening line in three cases: a plain run, whose text must stay the same, a run with `--walk 300`, and a run with `--no-output-events`. It should also take the command from a `--verbose` walk and confirm that running it starts one walk of the same seed on the same profile with the same settings. Whether the suite's kept seeds use the default length still has to be checked by whoever walks them; if they do not, `--walk` covers it.

@@ -9,10 +9,14 @@
 // invariant breaks and the time from each change's START to its STOP
 // (median and max, by the daemon's log clock) and the seeds walked; then
 // each walk that broke an invariant with its seed, its breaks and its last
-// events (each also on the standard error as soon as it broke). A measurement:
+// events, and the command that walks it again (each also on the standard
+// error as soon as it broke). With --no-output-events the walks leave out the
+// events around the output and the chain's writers, as the walker walked
+// before they came: for the seeds the suite keeps from then. A measurement:
 // exits 0 whatever the figures are (1 only when no daemon could be run).
 //
-//   powerWalk [--minutes M] [--seeds N] [--first SEED] [--walk SECONDS] [--verbose] [profile ...]
+//   powerWalk [--minutes M] [--seeds N] [--first SEED] [--walk SECONDS]
+//             [--no-output-events] [--verbose] [profile ...]
 //   powerWalk --help
 #include "tools/unit/daemonLauncher.h"
 #include "tools/unit/powerWalker.h"
@@ -27,9 +31,30 @@
 
 namespace {
 
+// Seconds of events of a walk without --walk.
+const double kDefaultWalkS = 120;
+
+// What a walk depends on besides its profile and seed, as options of the
+// command line, each after a space ("" when all are at their defaults).
+std::string walkArguments(double walkS, bool outputEvents)
+{
+    char length[40] = "";
+    if (walkS != kDefaultWalkS)
+        snprintf(length, sizeof length, " --walk %.10g", walkS);
+    return std::string(length) + (outputEvents ? "" : " --no-output-events");
+}
+
+// The command that walks one seed of a profile again, and shows the walk
+// whether or not it breaks an invariant this time.
+std::string walkAgain(const std::string& profile, unsigned long long seed, double walkS, bool outputEvents)
+{
+    return "powerWalk --first " + std::to_string(seed) + " --seeds 1" + walkArguments(walkS, outputEvents) +
+           " --verbose " + profile;
+}
+
 // Walks one profile; the table row and the broken walks as text.
 std::string walkProfile(const std::string& profile, double minutes, long seeds, unsigned long long first,
-                        double walkS, bool verbose)
+                        double walkS, bool outputEvents, bool verbose)
 {
     auto t0 = std::chrono::steady_clock::now();
     int walks = 0, events = 0, refused = 0, changes = 0, trips = 0, breaks = 0;
@@ -51,6 +76,7 @@
             o.profile = profile;
             o.seed = first + static_cast<unsigned long long>(i);
             o.eventsS = walkS;
+            o.outputEvents = outputEvents;
             r = walkPower(unit, o, unit.untilDaemonEnds());
         } else {
             r.setupError = why;
@@ -72,7 +98,8 @@
         breaks += r.breakCount;
         lock.insert(lock.end(), r.lockS.begin(), r.lockS.end());
         if (r.breakCount > 0 || !ended.empty() || verbose) {
-            std::string text = r.summary() + (ended.empty() ? "" : "  the daemon ended: " + ended + "\n");
+            std::string text = r.summary() + (ended.empty() ? "" : "  the daemon ended: " + ended + "\n") +
+                               "  again: " + walkAgain(profile, r.seed, walkS, outputEvents) + "\n";
             broken += text;
             // At once as well, for a long bench.
             if (r.breakCount > 0 || !ended.empty())
@@ -99,8 +126,10 @@
 int main(int argc, char** argv)
 {
     static const char kUsage[] =
-        "usage: powerWalk [--minutes M] [--seeds N] [--first SEED] [--walk SECONDS] [--verbose] [profile ...]";
-    double minutes = 30, walkS = 120;
+        "usage: powerWalk [--minutes M] [--seeds N] [--first SEED] [--walk SECONDS]\n"
+        "                 [--no-output-events] [--verbose] [profile ...]";
+    double minutes = 30, walkS = kDefaultWalkS;
+    bool outputEvents = true;
     long seeds = 0;
     unsigned long long first = 0;
     bool firstGiven = false;
@@ -110,6 +139,10 @@
         std::string a = argv[i];
         if (a == "--verbose") {
             verbose = true;
+            continue;
+        }
+        if (a == "--no-output-events") {
+            outputEvents = false;
             continue;
         }
         auto number = [&](double* v) {
@@ -125,7 +158,10 @@
                    "--walk seconds of events (120), until --minutes of each profile are spent (30) or --seeds\n"
                    "walks were made. Prints per profile: walks, events, refused, changes, trips, invariant\n"
                    "breaks, START to STOP (s, median and max) and the seeds walked; then each walk that broke\n"
-                   "an invariant (with --verbose every walk, with its last events).\n",
+                   "an invariant (with --verbose every walk, with its last events) and the command that walks\n"
+                   "it again. --no-output-events leaves out the events around the output and the chain's\n"
+                   "writers (the output held short, flapping losses, gain steps and the like), as the seeds\n"
+                   "found before these events came need it.\n",
                    kUsage);
             return 0;
         }
@@ -162,12 +198,15 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count() %
                            1000000);
-    std::string again = firstGiven ? "" : " (from the clock; --first " + std::to_string(first) + " walks them again)";
-    printf("seeds from %llu%s\n", first, again.c_str());
+    std::string again = firstGiven ? ""
+                                   : " (from the clock; --first " + std::to_string(first) +
+                                         walkArguments(walkS, outputEvents) + " walks them again)";
+    printf("seeds from %llu%s%s\n", first, outputEvents ? "" : ", without the output events", again.c_str());
     fflush(stdout);
 
-    std::vector<std::string> texts = sideBySide(
-        profiles, [&](const std::string& p) { return walkProfile(p, minutes, seeds, first, walkS, verbose); });
+    std::vector<std::string> texts = sideBySide(profiles, [&](const std::string& p) {
+        return walkProfile(p, minutes, seeds, first, walkS, outputEvents, verbose);
+    });
     printf("%-24s %6s %7s %8s %8s %6s %7s %10s %8s  %s\n", "profile", "walks", "events", "refused", "changes",
            "trips", "breaks", "lock med s", "max s", "seeds");
     std::string details;
